When a desktop test fails because a wait runs out, all we learn is that something did not happen. The display is private and gone after the run, so nobody can see what was on it. Setting `PARVELLO_TEST_SCREENSHOTS` to a folder should leave a PNG of the screen there whenever `waitUntil`, `findWindow` or `waitUntilPlaced` times out, or the user leaves a question or modal window open. Stderr should say what was awaited, where the picture is, and which windows were open. Without the variable, results and output stay as they are.

The three waits of `User` end quietly today. `waitUntil` returns the result of `waitFor` directly, and `waitUntilPlaced` does the same with its fixed limit of 10000 ms. `findWindow` ignores what `waitFor` returns and hands back `match`, which is empty after a time-out. In each case the caller learns that the wait failed, but not what the screen looked like. The tests run on a private Xvfb display that is stopped at exit, so that evidence is lost.

The failure path in `asUser` is worse off. After 15000 ms without the GUI thread coming back, it prints that a question or a modal window was left open, kills the window manager and the X server, and leaves through `_Exit(1)`. It does not say which window that was. This is also the one case where no test can take a picture itself, because the process ends inside this function.

The class already offers `screenshot`, so a test author could call it by hand after a failed wait. That means changing the test, rebuilding it and hoping that the failure comes back, which is a poor bargain for a failure that depends on timing. The moment to take the picture is when the wait gives up, and that moment lies in this file. I therefore want the waits themselves to do it.

It has to be optional, because a picture costs time and leaves files behind. An environment variable suits this best: the harness already takes the screen size from `PARVELLO_TEST_SCREEN`, and a parameter or a setter would have to be declared in the header and passed by the tests. I read `PARVELLO_TEST_SCREENSHOTS` as a folder name, and an unset or empty value means that no picture is wanted. The helper checks this first and returns before it prints or writes anything.

One helper, `keepScreen`, serves all four places. It takes the `User` and a phrase for what was awaited, and it lives in the unnamed namespace beside `hex`, so the header stays untouched. It only needs the public `screenshot` and `windows` functions. Neither should need the GUI thread, since they most likely just run command line tools. That matters in `asUser`, where the GUI thread is still inside the loop of a modal window.

File names need some care. Test processes may run side by side with the same folder, so the process id goes into the name, followed by a count padded to three digits. The count is atomic and shared within the process, so the pictures sort in the order they were taken. A later run that happens to get the same process id overwrites an old picture, which I accept. The folder is created if it is missing, and the path is made absolute so that the printed line can be used from any directory.

Take `findWindow("Choose Printer")` on a display where that window never appears. Under the present lines the caller gets an empty optional after 10000 ms, and nothing else remains. With the variable set to `shots` and a process id of 4711, the caller still gets the empty optional. In addition, stderr says that it timed out waiting for a window titled "Choose Printer" and gives a path ending in `shots/timeout-4711-001.png`. If another wait then fails in the same process, its picture ends in `002.png`.

A picture shows only what is on top, and a small dialog can sit entirely behind a maximised window. The helper therefore also prints the windows that the window manager lists, with title, position and size. For a window titled "Options" at 40,60 that is 300 by 200 pixels, the line reads `window "Options" at 40,60, 300x200`. For the question left open in `asUser`, that title is often the whole answer.

Order matters in `asUser`. The picture has to be taken after the existing message and before the loop that sends SIGTERM to the two servers, because afterwards there is no display to read. The existing message stays first and unchanged, so the reason for the failure is on stderr even if the picture cannot be taken. `_Exit` skipping cleanup does no harm here, since `screenshot` reports its result before the helper goes on.

Saving can fail, for example when the folder cannot be created or the conversion tool is missing. That must not alter the result of a test, so the helper only prints that it could not save the screen, with the intended path, and still lists the windows. The waits return what they return today in either case. `waitUntilPlaced` does make one more call to the GUI thread after a time-out, to read the window's title, even when no picture is wanted. The poll makes such calls all along, so I see no new risk in it.

Some tests may use a wait to show that something does not happen, and such a wait times out by design. It will leave a picture too, because the wait cannot know what the caller expects. I prefer an extra file in a folder that someone asked for to a missing picture of a real failure, and the comment on the helper says so. `click` and `doubleClick` wait for placement themselves, so a window that never settles under a click also leaves a trace now.

A check of this should run `findWindow` with a title that no window has and a short time-out, once without the variable and once with it pointing at a temporary folder. The result must be empty both times, the first run must create no file, and the second must create exactly one PNG. A second failing wait should then add a file with the next number. The path through `asUser` ends the process, so it needs a child process or a look by hand.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QProcess>
@@ -42,6 +43,30 @@
 // Pads to eight hex digits, as in wmctrl's listing: 0xa00003 becomes "0x00a00003".
 QString hex(unsigned long id) {
     return QStringLiteral("0x%1").arg(id, 8, 16, QLatin1Char('0'));
+}
+
+// PARVELLO_TEST_SCREENSHOTS names a folder, made if need be, that gets a picture of the screen when
+// one of the user's waits times out; unset or empty, no picture is taken. A wait cannot know what
+// its caller expects, so one that is meant to time out leaves a picture as well.
+void keepScreen(User& user, const QString& awaited) {
+    const QString folder = qEnvironmentVariable("PARVELLO_TEST_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    // Test processes running side by side may share the folder, so the name has the process id; the
+    // number keeps one process's pictures in order: "timeout-4711-001.png".
+    static std::atomic<int> taken = 0;
+    const QString name = QStringLiteral("timeout-%1-%2.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++taken, 3, 10, QLatin1Char('0'));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    // A picture that cannot be saved is only reported: the test's result does not depend on it.
+    const bool saved = QDir().mkpath(folder) && user.screenshot(path);
+    std::fprintf(stderr, "timed out waiting for %s: %s %s\n", qPrintable(awaited),
+                 saved ? "the screen is in" : "could not save the screen to", qPrintable(path));
+    // The picture shows only what is on top, so the windows it may hide are named too.
+    for (const Window& w : user.windows())
+        std::fprintf(stderr, "  window \"%s\" at %d,%d, %dx%d\n", qPrintable(w.title),
+                     w.geometry.x(), w.geometry.y(), w.geometry.width(), w.geometry.height());
 }
 
 } // namespace
@@ -232,6 +257,8 @@
             // _Exit skips all cleanup, so stopDesktop never runs; the two servers are killed here
             // so that they do not outlive the process.
             std::fprintf(stderr, "FAILED: the user left a question or a modal window open\n");
+            // Taken while the X server still runs. The GUI thread is not needed for it.
+            keepScreen(user, "the last question or modal window to close");
             for (const auto& server : {windowManager.get(), xserver.get()})
                 ::kill(pid_t(server->processId()), SIGTERM);
             std::_Exit(1);
@@ -255,7 +282,10 @@
 
 bool User::waitUntil(const std::function<bool()>& done, int timeoutMs) {
     // Each poll of done runs on the GUI thread, so it may read widget state.
-    return waitFor([&] { return onGui(done); }, timeoutMs);
+    const bool held = waitFor([&] { return onGui(done); }, timeoutMs);
+    if (!held)
+        keepScreen(*this, QStringLiteral("a condition to hold within %1 ms").arg(timeoutMs));
+    return held;
 }
 
 std::vector<Window> User::windows() {
@@ -281,7 +311,7 @@
     std::optional<Window> match;
     // Each poll reads the whole listing anew; when several rows match, the last one is kept. On
     // time-out the result is empty.
-    waitFor(
+    const bool found = waitFor(
         [&] {
             for (const Window& w : windows())
                 if (w.title == title)
@@ -289,6 +319,8 @@
             return match.has_value();
         },
         timeoutMs);
+    if (!found)
+        keepScreen(*this, QStringLiteral("a window titled \"%1\"").arg(title));
     return match;
 }
 
@@ -308,7 +340,7 @@
 bool User::waitUntilPlaced(QWidget* window) {
     static const QRegularExpression corner(
         R"(Absolute upper-left X:\s+(-?\d+)\s+Absolute upper-left Y:\s+(-?\d+))");
-    return waitFor(
+    const bool placed = waitFor(
         [&] {
             const auto info = run("xwininfo", {"-id", hex(windowId(window))});
             const QRegularExpressionMatch m = corner.match(info.value_or(QString()));
@@ -323,6 +355,12 @@
                        [window] { return window->window()->mapToGlobal(QPoint(0, 0)); })) == server;
         },
         10000);
+    if (!placed) {
+        // The title is widget state, so it is read on the GUI thread.
+        const QString title = onGui([window] { return window->window()->windowTitle(); });
+        keepScreen(*this, QStringLiteral("the window \"%1\" to be placed").arg(title));
+    }
+    return placed;
 }
 
 void User::click(QWidget* widget) {
